The audio tests can only write test sounds as 16-bit mono WAV files at 10 kHz, so no test shows that a clip's length allows for another sample rate or for stereo. Timing is also untested when a source is given a new clip, when two sources play clips of different lengths, or when the music changes to a shorter clip. Let tests create a sound with a chosen length, sample rate and channel count, and cover these cases. Game logic that waits on sounds depends on this timing. Existing checks and the default test sound should stay as they are.

`WriteWav` takes a path and a duration, and everything else about the file is fixed. The rate is a local constant of 10000, the channel count is written as a literal 1, the byte rate is `rate * 2` and the block size is a literal 2. Any sound a test creates through it is therefore 16-bit mono at 10 kHz, whatever duration is asked for.

That matters because a WAV file does not store its duration directly. A reader has to derive it from the data size, the sample rate and the bytes in each sample frame. If every test file shares one rate and one channel count, a reader that ignored those header fields and assumed 10 kHz mono would still report the right length. `AudioClip::length()` is documented as seconds, and the null output times its playback by it, so this is worth pinning down.

The second gap is about which clip sets the timing. The music test plays `Sounds/boom` and expects 30 frames, which is half a second at 1/60 s per frame. With one duration in play, a music source that kept the end time of an earlier clip would look the same as one that follows its current clip. Clips of clearly different lengths make the two behaviours distinguishable.

I want the format to be an optional argument of `WriteWav`. A small `WavFormat` struct holds the rate and the channel count, with defaults of 10000 and 1, so a call that passes only a path and a duration writes the same bytes as before. Two loose numeric parameters after `seconds` would also work, but they are easy to swap at the call site. A second writer for stereo would duplicate the whole header, and the two copies could drift apart. The sample size stays at 16 bits, because varying the rate and the channels already exercises the length calculation.

The size calculation needs care. A WAV sample frame holds one sample for each channel, so its size is `format.channels * 2u` bytes. I truncate the duration to whole sample frames first and multiply by that size afterwards, so the data never ends partway through a frame. The same `frameBytes` value then supplies the byte rate and the block size, which keeps the header consistent with the data. I convert the rate to `float` explicitly, since it is no longer a compile-time constant and a strict warning level could object to the implicit conversion.

For example, take a quarter-second stereo sound at 20 kHz. The present function has no way to express it: asking for 0.25 s gives 2500 mono samples and 5000 bytes. With the format `{20000, 2}` there are 5000 sample frames of 4 bytes each, so the data is 20000 bytes and the byte rate is 80000. Dividing the first by the second gives 0.25 s. Half a second in the default format still gives 5000 sample frames, 10000 bytes and a byte rate of 20000.

These values also make a wrong reading obvious. A reader that assumed 10 kHz mono would take the 20000 bytes of that stereo file for a full second. A one-second mono file at 8 kHz holds 16000 bytes, which the same faulty reader would call 0.8 s. Both errors are far outside the tolerance of 0.001 s. I choose durations that are exact in binary floating point and that come to whole sample frames at these rates, so truncation does not affect the expected values.

Tests also need a short way to get such a clip. A fixture helper, `MakeClip`, writes the file under `Sounds` and returns what `Audio::LoadClip` gives for it. Because `LoadClip` loads each path once, a test that reused a name for a different sound would probably get the earlier clip back, so the helper's comment asks for a new name each time. I prefer this to having the fixture write every variant up front, since each test then states the sounds it depends on. The helper takes a `std::string` and returns a `std::shared_ptr`, so I include `<string>` and `<memory>` directly.

For sources, one test starts `Sounds/boom`, runs ten frames and then assigns a one-second clip. `AudioSource::SetClip` is documented to stop the current clip, so the source must be silent at that point, and the next `Play` must last 60 frames. Had the source kept the half-second length, the count would be 30. I check the silence before calling `Play`, because a restart would hide a clip that was still running.

The same test then runs two sources together, one with the one-second clip and one with the half-second clip. The shorter one should stop after 30 frames while the longer one is still playing, and the longer one should need exactly 30 more. This shows that the end of one source neither cuts off nor extends the other. Since `FramesPlaying` advances the shared world, the second count naturally begins where the first one ends.

For the music, I add a step after the first 30-frame check. It switches to the quarter-second stereo clip while looping is still off and expects 15 frames. It then puts `Sounds/boom` back before the looping part, because the comment there speaks of over three clip lengths in 100 frames, which is true of the half-second clip. I do not assert that assigning a clip stops music that is still playing: `MusicSource` makes no such promise, and here the previous clip has already ended.

The frame counts should not be fragile. The step is 1/60 as a `float`, which is slightly above the exact fraction, so 15, 30 or 60 steps land just past the clip's end and one step fewer falls well short of it. Existing counts already rely on this. The new checks only exercise documented behaviour on the null output, so they need no audio device. The opening comment of the file should also mention the extra clips and the clip changes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs clip playback on the null audio output, where no device is needed and sounds advance with
  * the world's steps. The fixture writes a small WAV file, points the resource roots at it and
- * opens audio; the tests then count frames until a source or the music stops. They also cover
- * pausing, looping, muting and sounds that cannot be loaded.
+ * opens audio; a test can add clips of other lengths and formats. The tests then count frames
+ * until a source or the music stops. They also cover pausing, looping, muting, changing clips and
+ * sounds that cannot be loaded.
  */
 #include "tests/support/TestWorld.h"
 
@@ -17,16 +18,26 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A silent 16-bit mono WAV of `seconds` at 10 kHz.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-    const std::uint32_t rate = 10000;
-    // Truncating to whole samples before doubling keeps the byte count even: 0.5 s gives 5000
-    // samples and 10000 bytes.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+// The layout of a test WAV; its samples are always 16-bit.
+struct WavFormat {
+    std::uint32_t rate = 10000;  // samples per second in each channel
+    std::uint16_t channels = 1;
+};
+
+// A silent 16-bit WAV of `seconds`, mono at 10 kHz unless `format` says otherwise.
+void WriteWav(const std::filesystem::path& file, float seconds, WavFormat format = {}) {
+    // A sample frame holds one 16-bit sample for each channel.
+    const std::uint32_t frameBytes = format.channels * 2u;
+    // Truncating to whole sample frames before multiplying keeps the last one complete: 0.5 s at
+    // 10 kHz gives 5000 of them, 10000 bytes in mono and 20000 in stereo.
+    const std::uint32_t bytes =
+        static_cast<std::uint32_t>(seconds * static_cast<float>(format.rate)) * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Numbers go out in the machine's own byte order, which matches WAV on a little-endian host.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -38,10 +49,10 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(bytes);
@@ -63,6 +74,13 @@
         // restored while dir still exists.
         engine::Audio::Close();
         engine::Resources::UseDefaultRoots();
+    }
+    // Writes Sounds/<name>.wav and loads it. Each path is loaded once, so a new sound needs a new
+    // name.
+    std::shared_ptr<engine::AudioClip> MakeClip(const std::string& name, float seconds,
+                                                WavFormat format = {}) {
+        WriteWav(dir.path / "Sounds" / (name + ".wav"), seconds, format);
+        return engine::Audio::LoadClip("Sounds/" + name);
     }
     // Frames until the source stops, at 1/60 s.
     template <class Source>
@@ -115,12 +133,49 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(NullAudio, ClipLengthAllowsForRateAndChannels) {
+    // Taken for 10 kHz mono, the first would last 0.8 s and the second 1 s.
+    auto slow = MakeClip("slow", 1.0f, {8000, 1});
+    auto stereo = MakeClip("stereo", 0.25f, {20000, 2});
+    ASSERT_TRUE(slow && stereo);
+    EXPECT_NEAR(slow->length(), 1.0f, 1e-3f);
+    EXPECT_NEAR(stereo->length(), 0.25f, 1e-3f);
+}
+
+TEST_F(NullAudio, EachSourceKeepsTimeByItsOwnClip) {
+    auto boom = engine::Audio::LoadClip("Sounds/boom");
+    auto longer = MakeClip("longer", 1.0f);
+    ASSERT_TRUE(boom && longer);
+    auto* source = world.Make("Sound")->AddBehaviour<engine::AudioSource>();
+    source->SetClip(boom);
+    source->Play();
+    world.Step(10);
+    source->SetClip(longer);
+    EXPECT_FALSE(source->isPlaying()) << "a new clip stops the current one";
+    source->Play();
+    EXPECT_EQ(FramesPlaying(*source), 60);
+
+    // Started together, the shorter clip ends first and leaves the longer one playing.
+    auto* other = world.Make("Other")->AddBehaviour<engine::AudioSource>();
+    other->SetClip(boom);
+    source->Play();
+    other->Play();
+    EXPECT_EQ(FramesPlaying(*other), 30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(FramesPlaying(*source), 30);
+}
+
 TEST_F(NullAudio, MusicFollowsItsClipToo) {
     engine::MusicSource& music = engine::Audio::music();
     music.SetClip(engine::Audio::LoadClip("Sounds/boom"));
     music.SetLoop(false);
     music.Play();
     EXPECT_EQ(FramesPlaying(music), 30);
+    // A shorter clip of another format ends after its own length.
+    music.SetClip(MakeClip("short", 0.25f, {20000, 2}));
+    music.Play();
+    EXPECT_EQ(FramesPlaying(music), 15);
+    music.SetClip(engine::Audio::LoadClip("Sounds/boom"));
     music.SetLoop(true);
     music.Play();
     // Over three clip lengths. The music has no node in the scene, yet it advances with the same
